While the playthrough window test waits for a screen, it measures every expected place in every screenshot, even after one place has already shown that the screen is not there yet. Each measurement costs an ImageMagick run that competes with the game for the processor. Waiting should cost less, while each screen is still held to the same checks and a timeout still reports all the shares.

`waitScreen` is the polling loop of this test. Each pass takes a screenshot, then calls `w.Share` for every entry of `looks` and folds the results into `all`. The loop has no pause, so it repeats as fast as the tools allow until the screen is right or `limit` has passed. `Share` starts a `convert` process for each call, so the number of looks largely decides how much a pass costs. Once one look has failed, `all` can no longer become true, yet the remaining looks are still measured, and their only use is the text in `seen`. That text matters only when the wait gives up.

I stop measuring a screenshot at its first failing look. The measurement and the comparison move into a small local lambda, `holds`, which also writes the share into `seen`. The loop counts in `held` how many looks pass in a row, and success still requires all of them to hold in the same non-empty screenshot. A sleep between passes would also lower the load, but it would delay noticing a screen that has arrived and would leave the wasted measurements in place. Joining all looks into one `convert` command would mean repeating here the cropping that `Share` already does.

The failure message needs care, because with an early stop `seen` would end at the failing look. When the deadline has passed, I therefore measure the looks after the failed one on that same last screenshot before leaving the loop. A timeout then still names the share of every place. If the screenshot itself failed, `Share` returns -1 without starting a process, so `holds` is false at the first look and the message shows -1 for each place, as now. `act` still runs after a failed pass that has a screenshot and time left.

With an early stop, the order of the looks affects the cost. In the `soundOff` step the options popup is already open, so `optionClose` should pass from the first pass, and `sound` is the look that has to change. Suppose a screenshot gives `optionClose` 0.8 and `sound` 0.5. The present code measures both and fails because 0.5 is not below 0.05. With the early stop but the old order it would still measure both. With `sound` first, one measurement settles that screenshot. When `sound` drops to 0.0, both looks are measured and the step passes, exactly as today. I note this ordering rule in the comment above `waitScreen`, so that later steps can follow it.

No threshold, box or time limit changes, so a given screenshot is accepted or rejected as before. Two effects are noticeable: a timeout in `soundOff` lists `sound` before `optionClose`, and cheaper passes can fit more screenshots into the same limit. The playthrough itself exercises both the passing and the waiting side of the loop, so I see no need for a separate case. The timeout message is worth checking once by hand with a threshold that cannot be met.

@@ -126,22 +126,30 @@
     };
     // Looks at the screen until every one of `looks` holds in the same screenshot (kept as
     // `step`.png beside the game's log); says what it last saw when they never did. After each
-    // look that fails, `act` may do something about what that screenshot shows.
+    // look that fails, `act` may do something about what that screenshot shows. Every share
+    // measured is a run of convert, so a screenshot is given up at the first of `looks` that
+    // fails in it: the one expected to come true last is best put first.
     using Act = std::function<void(const std::filesystem::path&)>;
     const auto waitScreen = [&](const std::string& step, const std::vector<Look>& looks, std::chrono::milliseconds limit,
                                 const Act& act = {}) {
         std::string seen;
+        // Whether `l` holds in the screenshot; the share measured is noted in `seen`.
+        const auto holds = [&](const std::filesystem::path& shot, const Look& l) {
+            const double share = w.Share(shot, at[l.place], box(l.place, l.part), l.test);
+            seen += " " + l.place + "=" + std::to_string(share);
+            return share >= 0 && (l.below ? share < l.share : share > l.share);
+        };
         for (const auto end = std::chrono::steady_clock::now() + limit;;) {
             const auto shot = w.Shot(step);
-            bool all = !shot.empty();
             seen.clear();
-            for (const Look& l : looks) {
-                const double share = w.Share(shot, at[l.place], box(l.place, l.part), l.test);
-                all = all && share >= 0 && (l.below ? share < l.share : share > l.share);
-                seen += " " + l.place + "=" + std::to_string(share);
+            size_t held = 0;
+            while (held < looks.size() && holds(shot, looks[held])) ++held;
+            if (!shot.empty() && held == looks.size()) return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= end) {
+                // Out of time: the message gives the shares after the failed one as well.
+                for (size_t i = held + 1; i < looks.size(); ++i) holds(shot, looks[i]);
+                break;
             }
-            if (all) return testing::AssertionSuccess();
-            if (std::chrono::steady_clock::now() >= end) break;
             if (act && !shot.empty()) act(shot);
         }
         return testing::AssertionFailure() << step << ": not as expected; the shares seen:" << seen;
@@ -203,7 +211,8 @@
     ASSERT_TRUE(waitScreen("options", {{"optionClose", kPink, 0.4}, {"sound", kGreen, 0.3}}, 15000ms));
     ASSERT_FALSE(w.WaitStill(at["sound"], 60, 10000ms).empty()) << "the options never came to rest";
     w.Click(at["sound"]);
-    ASSERT_TRUE(waitScreen("soundOff", {{"optionClose", kPink, 0.4}, {"sound", kGreen, 0.05, true}}, 10000ms))
+    // The popup is open already, so the switch is what decides: it is looked at first.
+    ASSERT_TRUE(waitScreen("soundOff", {{"sound", kGreen, 0.05, true}, {"optionClose", kPink, 0.4}}, 10000ms))
         << "the sound switch did not turn off";
     w.Click(at["optionClose"]);
     ASSERT_TRUE(waitScreen("home", {{"start", kGreen, 0.4}, {"optionClose", kPink, 0.1, true}, {"quit", kPink, 0.3, true}},
